A Text offers only one operation by name, SetText, so anything that drives components by name can change what a text says but not how it is set. Please also offer SetFontSize, SetLineSpacing, SetOutlineWidth, SetWrap, SetOutline, SetAlignment (by enumerator name, such as MiddleRight) and SetOutlineColor (RRGGBB or RRGGBBAA in hexadecimal, optionally with a leading #). The three sizes must accept only finite values above zero. An unusable size, alignment name or colour must leave the text as it was. SetText and direct field access must keep working as they do now.

The operation table of Text has a single entry today: FL_REGISTER_COMPONENT(Text) registers "SetText" and nothing else. Component::call and Component::invoke look operations up by name, so a caller that only has a component and a string can replace the words but cannot reach the other settings. Text declares seven more public fields of its own: fontSize, alignment, wrap, lineSpacing, outline, outlineColor and outlineWidth. Code holding a Text can assign them directly, and the gap is only on the by-name side.

I leave the inherited color field out. It belongs to Graphic, so an operation for it would make sense for every graphic and should be registered there. Registering one on Text could also hide an operation of the same name on the base, because findOp takes the nearest type that has one. The seven fields that Text itself declares make a clear boundary.

TypeBuilder accepts either a member function pointer or a std::function taking the component and a Value. Member setters would follow the SetText pattern, but they would need new declarations on the class, and the fields are already public. Small lambdas that write the field do the same job without widening the class. They can convert the argument with asFloat, asBool and asString, the same helpers that TypeBuilder uses for typed members.

No extra invalidation is needed. The file's opening comment says that two keys hold the inputs last seen, and that changes are found by comparing with them when layoutVersion() or draw() runs. An operation that assigns a field is therefore noticed exactly like a direct assignment. The layout code already collects layoutVersion() from texts, so a font size set by name reaches layouts by the same route. That comment says the fields are set directly, so I extend it to mention the operations too.

Alignment should be given by name, because a bare number such as 5 says nothing to a reader. I keep a table of the nine enumerator names in the order of the Alignment values, so that the position found in the table converts straight to the enum. This relies on the order matching, as the row and column arithmetic beside it already does. A static_assert ties the table's length to Alignment::LowerRight, which catches a value appended without a name as long as LowerRight moves with it, but it cannot catch two names swapped. A test over all nine names should cover that.

The three float settings share one rule: the value must be finite and above zero. NaN is the worst case, because it compares unequal to itself, so a key comparison like the one in sameStyle would report a change every time and the text would probably be rendered again on every draw. Zero is refused as well, since a font size of 0 has no useful meaning, and turning the outline off is what SetOutline is for. Direct assignment stays unrestricted, so code that sets odd values on purpose sees no difference.

For the outline colour I accept six or eight hexadecimal digits after an optional '#'. Six digits give an opaque colour instead of keeping the previous alpha, so the same string always produces the same result. std::from_chars suits this because it parses into an unsigned, accepts no sign or 0x prefix, and reports where it stopped. Checking that it stopped at the end rejects a string like "12345G", which would otherwise be read as its first five digits. Color::hex then builds the colour, with the alpha byte split off first when there are eight digits.

Some values make the difference concrete. Calling "SetAlignment" with "MiddleRight" finds no operation now, so call returns false and the alignment stays at its default UpperLeft. Afterwards the name is found at index 5, which is column 2 and row 1, so the text becomes right-aligned and vertically centred. Calling "SetOutlineColor" with "#FF800080" also does nothing today. With the new operation, red becomes 1, green 128/255, blue 0 and alpha 128/255.

A refused value is ignored silently. The operation's signature returns nothing, so call still returns true in that case, because it only reports whether the name exists. Keeping the old setting seems kinder than falling back to a default, since a misspelt alignment then does not move the text. SetWrap and SetOutline have no invalid range and simply take whatever asBool makes of the argument; how it treats an empty Value still has to be checked before anyone relies on calling them without one.

Tests should call each new operation by name and read the matching field back. They should run through all nine alignment names, and send 0, a negative number, infinity and NaN to the three float settings, expecting the previous value to survive. For the colour they should cover six and eight digits, with and without '#', plus a wrong length and a non-hexadecimal character. One more case worth having is that layoutVersion() rises after SetFontSize is called with a different size, and that SetText behaves as before.

@@ -2,7 +2,8 @@
  * Measures and renders a string at the canvas's pixel scale and reports sizes back in UI units.
  * Two keys hold the inputs last seen: one lets layoutVersion() tell layouts that the size may have
  * changed, the other lets draw() reuse the rendered block. Since the fields are public and set
- * directly, changes are found by comparing with these keys when either method runs.
+ * directly, by other code or by the named operations registered here, changes are found by
+ * comparing with these keys when either method runs.
  */
 #include "engine/ui/text.h"
 
@@ -11,7 +12,12 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/layout_rebuild.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fl::ui {
 namespace {
@@ -28,14 +34,56 @@
     return row == 0 ? VAlign::Top : row == 1 ? VAlign::Middle : VAlign::Bottom;
 }
 
+// The names SetAlignment takes, in the order of the Alignment values.
+constexpr std::string_view kAlignmentNames[] = {
+    "UpperLeft",  "UpperCenter",  "UpperRight",
+    "MiddleLeft", "MiddleCenter", "MiddleRight",
+    "LowerLeft",  "LowerCenter",  "LowerRight",
+};
+static_assert(std::size(kAlignmentNames) == static_cast<std::size_t>(Alignment::LowerRight) + 1);
+
+// An unknown name leaves the field as it was.
+void setAlignmentByName(Alignment& field, std::string_view name) {
+    const auto it = std::find(std::begin(kAlignmentNames), std::end(kAlignmentNames), name);
+    if (it != std::end(kAlignmentNames)) field = static_cast<Alignment>(it - std::begin(kAlignmentNames));
+}
+
 bool sameStyle(const TextStyle& a, const TextStyle& b) {
     return a.size == b.size && a.color == b.color && a.hAlign == b.hAlign && a.vAlign == b.vAlign &&
            a.lineSpacing == b.lineSpacing && a.outline == b.outline && a.outlineColor == b.outlineColor;
 }
 
+// Zero, negative and non-finite values leave the field as it was. A NaN would also differ from
+// itself in every key comparison.
+void setPositive(float& field, float value) {
+    if (std::isfinite(value) && value > 0) field = value;
+}
+
+// Takes RRGGBB (opaque) or RRGGBBAA in hexadecimal, with or without a leading '#'. Anything else
+// leaves the field as it was.
+void setHexColor(Color& field, std::string_view digits) {
+    if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+    const bool hasAlpha = digits.size() == 8;
+    if (!hasAlpha && digits.size() != 6) return;
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return;
+    field = hasAlpha ? Color::hex(value >> 8, static_cast<float>(value & 0xff) / 255.0f) : Color::hex(value);
+}
+
 }  // namespace
 
-FL_REGISTER_COMPONENT(Text) { t.op("SetText", &Text::setText); }
+FL_REGISTER_COMPONENT(Text) {
+    t.op("SetText", &Text::setText);
+    t.op("SetFontSize", [](Text& text, const Value& v) { setPositive(text.fontSize, asFloat(v)); });
+    t.op("SetLineSpacing", [](Text& text, const Value& v) { setPositive(text.lineSpacing, asFloat(v)); });
+    t.op("SetAlignment", [](Text& text, const Value& v) { setAlignmentByName(text.alignment, asString(v)); });
+    t.op("SetWrap", [](Text& text, const Value& v) { text.wrap = asBool(v); });
+    t.op("SetOutline", [](Text& text, const Value& v) { text.outline = asBool(v); });
+    t.op("SetOutlineWidth", [](Text& text, const Value& v) { setPositive(text.outlineWidth, asFloat(v)); });
+    t.op("SetOutlineColor", [](Text& text, const Value& v) { setHexColor(text.outlineColor, asString(v)); });
+}
 
 float Text::pixelScale() const {
     if (const Canvas* c = canvas()) return c->scaleFactor();
